In a generated user list, a sysop name longer than 35 characters pushes its address out of the column where the other lines have it, so the list stops being fixed-width. Long names should be shortened to fit: given names become initials, middle names before the first name, and whatever is still too long is cut. Lists that contain such names will differ from today's for the same seed.

The loop that writes a user line pads from `name.size()` up to 35 and then adds one space, so the address normally starts in column 37. This loop only ever adds spaces. When the name has more than 35 characters it does nothing, and the address moves right by the excess. `UserName` has no length limit either: it joins the words of the sysop field, with or without a comma, and returns whatever comes out. Since some names come from the fields of a nodelist, their length probably depends on that list as much as on the built-in pool.

Take the sysop field `Maximilian_Alexander_Featherstonehaugh` with `comma` true. Today it becomes "Featherstonehaugh, Maximilian Alexander", which is 39 characters, so the address starts in column 41. With the new code the middle name becomes an initial, giving "Featherstonehaugh, Maximilian A.", which is 32 characters, and the address is back in column 37. With `comma` false, the 38-character "Maximilian Alexander Featherstonehaugh" becomes "Maximilian A. Featherstonehaugh", which is 31 characters.

The simplest way would be to cut the text at 35 where the line is written. I prefer to shorten inside `UserName`, for two reasons. Only there are the words and the split between given and last names known, so the result still looks like a person's name. The returned name is also probably what the list is sorted by, and a later cut could leave the order at odds with the written text. The limit and the padding should share one constant, so that they cannot drift apart.

Finding the last name needs some care. The present code looks for a suffix such as "JR" only on the path that writes a comma. Names written as they are need the same answer, otherwise "Smith" in a long name ending in "Smith Jr" would be treated as a given name and reduced to an initial. I therefore work out `lastWords` for both forms and let `comma` decide only the order of the words. A field with an at sign gets no initials, because a shortened mail address makes no sense as a set of names; it is only cut. Given names of one or two characters stay as they are. After a cut, a trailing space or comma is dropped. A nickname in quotes would be reduced to its quote mark and a dot, which I accept for such a rare case.

Names of up to 35 characters go through neither the initials loop nor the cut, so their text stays the same. A test should pin down both example forms, a name of exactly 35 characters that comes through whole, a long name with a suffix, and a long single word that is cut to 35. It should also check that the address starts in column 37 on lines with long names. Any test that compares a whole user list with fixed bytes still has to be checked, because a long name in it would change the result.

@@ -11,8 +11,11 @@
 namespace nlgen {
 namespace {
 
+constexpr size_t kNameWidth = 35;  // the name column of a user-list line
+
 // A sysop field as a user-list name: "Last, First" with a comma, else as
-// written; a name of one word or with an at sign never gets a comma.
+// written; a name of one word or with an at sign never gets a comma. A name
+// wider than its column is shortened to fit.
 std::string UserName(std::string_view sysop, bool comma) {
   std::vector<std::string> words;
   std::string word;
@@ -30,17 +33,28 @@
     for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + words[i];
     return s;
   };
-  std::string name;
-  if (words.size() == 1 || sysop.find('@') != std::string_view::npos || !comma) {
-    name = joined(0, words.size());
-  } else {
-    size_t lastWords = 1;
-    std::string last = Upper(words.back());
-    while (!last.empty() && last.back() == '.') last.pop_back();
-    if (words.size() > 2 && (last == "JR" || last == "SR" || std::string_view("(-#[0123456789").find(words.back()[0]) != std::string_view::npos ||
-                             last.rfind("II", 0) == 0))
-      lastWords = 2;
-    name = joined(words.size() - lastWords, words.size()) + ", " + joined(0, words.size() - lastWords);
+  size_t lastWords = 1;  // the last name, with its suffix if it has one
+  std::string last = Upper(words.back());
+  while (!last.empty() && last.back() == '.') last.pop_back();
+  if (words.size() > 2 && (last == "JR" || last == "SR" || std::string_view("(-#[0123456789").find(words.back()[0]) != std::string_view::npos ||
+                           last.rfind("II", 0) == 0))
+    lastWords = 2;
+  const bool address = sysop.find('@') != std::string_view::npos;
+  if (words.size() == 1 || address) comma = false;
+  auto composed = [&] {
+    const size_t given = words.size() - lastWords;
+    return comma ? joined(given, words.size()) + ", " + joined(0, given) : joined(0, words.size());
+  };
+  std::string name = composed();
+  // Too wide: given names become initials, the first name last of all.
+  for (size_t i = address ? 0 : words.size() - lastWords; i > 0 && name.size() > kNameWidth; --i) {
+    if (words[i - 1].size() <= 2) continue;
+    words[i - 1] = words[i - 1].substr(0, 1) + ".";
+    name = composed();
+  }
+  if (name.size() > kNameWidth) {  // still too wide: cut
+    name.resize(kNameWidth);
+    while (name.back() == ' ' || name.back() == ',') name.pop_back();
   }
   if (Upper(name) == "BOSS") name = "Boss, The";  // a user-list line may not name BOSS
   return name;
@@ -113,7 +127,7 @@
     const std::string& name = names[u.Name];
     char* p = out.Room(Pools::kMaxLine);
     p = Copy(p, name);
-    for (size_t i = name.size(); i < 35; ++i) *p++ = ' ';
+    for (size_t i = name.size(); i < kNameWidth; ++i) *p++ = ' ';
     *p++ = ' ';
     p = Decimal(p, u.Zone);
     *p++ = ':';
